The pointer kit spells out several rules more than once. The film and ruler points each work out the same horizontal position, and each has its own way of finding the middle of a row. The hover repeats the send-then-pump sequence that the film-strip event function already provides. Each mouse event kind also lists its changed and held buttons by hand, so a wrong pair is easy to write. Please state each of these rules in one place, so that a later correction cannot miss a copy. Points, events, pump lengths and the public interface must stay exactly as they are.

Three small rules are repeated in this code. `filmPoint` and `rulerPoint` both fetch the shared `TimelineProbe` and both compute x as `probe.origin.x() + probe.inset + dx`. `hoverFilmTrack` sends an event at `filmPoint(dx)` and then pumps. `shapeOf` returns a type, a changed button and a set of held buttons for each `Kind`, although the last two follow from the type and a single button. Nothing gives a wrong result today. The weakness is that a change to, say, how the inset counts has to be made in two functions, and the self-tests would aim at inconsistent places if one were forgotten.

For the points I want one helper that takes the probe, `dx`, and the top and height of a row below the timeline's top. The film strip passes `probe.filmTop` and `probe.filmHeight`; the ruler passes 0 and `timelinelayout::kRulerHeight`. The two functions then differ only in the row they name, which is the only real difference between them. I pass the probe in rather than fetching it inside the helper, because `filmPoint` needs the probe anyway for its row, and each call should read the shared record once, as it does now.

A helper that took a ready-made vertical offset would be shorter, but it would change the order of the additions for the film row. Today y is the origin plus `filmTop`, and then plus half of `filmHeight`. Adding `filmTop` and the half height first could differ in the last bit for fractional layouts. With top and height as parameters, the helper can keep the present order. For the ruler, adding a top of 0 leaves the origin's y as it is, and half of the height is the same number whether it is written as a division by 2 or a multiplication by 0.5.

The example in the `filmPoint` comment is a handy check. With the origin at (10, 100), inset 8, `filmTop` 30 and `filmHeight` 40, a `dx` of 50 gives x = 10 + 8 + 50 = 68 and y = 100 + 30 + 20 = 150, both now and with the helper. `kRulerHeight` is 22, so `rulerPoint(50)` on the same probe gives (68, 111) today, from 100 + 22 / 2, and (68, 111) afterwards, from 100 + 0 + 0.5 × 22. The comment therefore stays true and can stay where it is.

For the events I keep `EventShape` but reduce it to the type and the one button the event concerns. The changed button and the held buttons become small member functions. A move changes no button, so `changed()` answers `Qt::NoButton` for `QEvent::MouseMove` and the stored button otherwise. A release leaves nothing down, so `held()` answers `Qt::NoButton` for `QEvent::MouseButtonRelease` and the stored button otherwise. This covers single-button gestures, which are all that the five kinds describe. A gesture with two buttons down would need a wider record, and I see no reason to prepare for one now.

The drag is the case that deserves care. `Kind::leftDragged` is written today as a move with `Qt::NoButton` changed and `Qt::LeftButton` held. It becomes a move with `Qt::LeftButton`, from which `changed()` gives `Qt::NoButton` and `held()` gives `Qt::LeftButton`. `Kind::leftUp` gives the opposite pair, left changed and none held. Both presses give their own button twice, and a plain move stores `Qt::NoButton`, so both answers are none. The `QMouseEvent` constructor thus receives the same arguments as before for each kind.

The hover needs no helper of its own. `sendFilmMouseEvent` already sends an event of a given kind on the film strip at `dx` and then pumps for a given time, so `hoverFilmTrack` can call it with `Kind::moved` and `kHoverPump`. I must pass the pump time explicitly, since the declared default is 0.02 s, whereas a hover is documented to pump for 0.15 s. I leave that default alone, because callers may rely on it.

No signature changes, so the pointer self-tests keep calling the same functions with the same arguments. A test that guards this should pin down the two points above for a known probe, and the pair of `button()` and `buttons()` that a receiving window gets for each of the five kinds, the drag and the release above all. It could also confirm that a hover still delivers a move with no button held.

@@ -27,27 +27,31 @@
 
 struct EventShape {
     QEvent::Type type;
-    Qt::MouseButton button;  // the button that changed
-    Qt::MouseButtons held;   // the buttons down after the event
+    Qt::MouseButton button;  // the one button the event concerns, if any
+
+    // The button that changed: a move changes none, even during a drag.
+    Qt::MouseButton changed() const { return type == QEvent::MouseMove ? Qt::NoButton : button; }
+    // The buttons down after the event: a release leaves none.
+    Qt::MouseButtons held() const { return type == QEvent::MouseButtonRelease ? Qt::NoButton : button; }
 };
 
 EventShape shapeOf(Kind kind)
 {
     switch (kind) {
     case Kind::leftDown:
-        return {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton};
+        return {QEvent::MouseButtonPress, Qt::LeftButton};
     case Kind::leftDragged:
-        return {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton};
+        return {QEvent::MouseMove, Qt::LeftButton};
     case Kind::leftUp:
-        return {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton};
+        return {QEvent::MouseButtonRelease, Qt::LeftButton};
     case Kind::rightDown:
-        return {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton};
+        return {QEvent::MouseButtonPress, Qt::RightButton};
     case Kind::moved:
         break;
     }
     // A plain move has no changed button and none held, unlike a drag, which is a move with the
     // left button down.
-    return {QEvent::MouseMove, Qt::NoButton, Qt::NoButton};
+    return {QEvent::MouseMove, Qt::NoButton};
 }
 
 // Milliseconds since the process's clock started, as event timestamps count.
@@ -61,6 +65,13 @@
         return started;
     }();
     return static_cast<quint64>(clock.elapsed());
+}
+
+// The window point `dx` from the start of the track area, in the middle of the row that starts
+// `rowTop` below the timeline's top and is `rowHeight` tall.
+QPointF rowPoint(const TimelineProbe& probe, double dx, double rowTop, double rowHeight)
+{
+    return {probe.origin.x() + probe.inset + dx, probe.origin.y() + rowTop + 0.5 * rowHeight};
 }
 
 } // namespace
@@ -79,8 +90,8 @@
     const EventShape shape = shapeOf(kind);
     // The point is given as both local and scene position, as the event goes to the top-level
     // handle, where the two are the same.
-    QMouseEvent event(shape.type, point, point, handle->mapToGlobal(point), shape.button, shape.held,
-                      Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QMouseEvent event(shape.type, point, point, handle->mapToGlobal(point), shape.changed(),
+                      shape.held(), Qt::NoModifier, QPointingDevice::primaryPointingDevice());
     event.setTimestamp(uptimeMilliseconds());
     QCoreApplication::sendEvent(handle, &event);
 }
@@ -99,13 +110,13 @@
     const TimelineProbe& probe = TimelineProbe::shared();
     // With the origin at (10, 100), inset 8, filmTop 30 and filmHeight 40, a dx of 50 gives (68,
     // 150).
-    return {probe.origin.x() + probe.inset + dx, probe.origin.y() + probe.filmTop + 0.5 * probe.filmHeight};
+    return rowPoint(probe, dx, probe.filmTop, probe.filmHeight);
 }
 
 QPointF rulerPoint(double dx)
 {
-    const TimelineProbe& probe = TimelineProbe::shared();
-    return {probe.origin.x() + probe.inset + dx, probe.origin.y() + timelinelayout::kRulerHeight / 2};
+    // The ruler is the timeline's first row, so it starts at the very top.
+    return rowPoint(TimelineProbe::shared(), dx, 0, timelinelayout::kRulerHeight);
 }
 
 void sendFilmMouseEvent(Kind kind, double dx, QWidget* window, double pumpSeconds)
@@ -118,8 +129,7 @@
 
 void hoverFilmTrack(double dx, QWidget* window)
 {
-    sendMouseEvent(window, Kind::moved, filmPoint(dx));
-    pumpMainRunLoop(kHoverPump);
+    sendFilmMouseEvent(Kind::moved, dx, window, kHoverPump);
 }
 
 } // namespace pointerkit
